When a case fails in the table tests for request names, dotted addresses or the subnet warning, the output does not always say which case it was. The argument checks and the subnet checks name no case, and an empty address or a trailing space is invisible. Failures there should identify the case's inputs unambiguously, so a broken case can be found from the test output. What is checked stays the same.

These three tests loop over a table, so a failing check reports the same source line for any row. What tells the rows apart is the extra message, and that message is patchy. In the request name loop, the RequestIs check streams c.mText, but the ASSERT_NE and EXPECT_STREQ on lArgument stream nothing. In the subnet loop, the check for an empty warning names no row, although both rows that end the table expect no warning. In the address loop both checks stream c.mText, but without any delimiters.

The bare text is weak even where it is present. The row with "ResetDecoder " differs from a plain name only by its trailing space, which nobody sees at the end of a line of output. The empty address prints as nothing at all, and the leading space of " 192.168.1.5" is easy to miss. For request names the text is not even a unique key, because "SendCustomATCmd=DetectDecoderParams" is tried against two names. The name therefore has to be reported next to the text, and both have to be quoted.

I could append a longer message to each check, but that repeats the same expression and lets the next check added to a loop forget it, just as the argument checks are silent now. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including the fatal ASSERT_NE, and GoogleTest prints it only on failure. The streamed c.mText then becomes redundant in the first two loops, so it goes. The conditions themselves and their expected values stay as they are.

The subnet rows hold their addresses as uint8_t arrays. Streaming those bytes directly would print them as characters, so a small lambda local to the test joins them with std::to_string, which takes each byte as a number. It accepts a reference to an array of four bytes, which fits the three address members of Case. I keep it inside the test because the other two tables already hold text.

Take the row with text "SetDecoderTCPPort:4001". If its argument came back as "400", the present output shows "400" against "4001" and names neither the text nor the name. With the trace it also says: text "SetDecoderTCPPort:4001", name "SetDecoderTCPPort:". Likewise, if the last subnet row wrongly produced a warning, the present output shows that warning against an empty string. The trace adds: decoder 10.1.2.3, PC 10.200.0.1, mask 255.0.0.0. For the empty address, the present message is blank and the new one reads: address "". The passing path gains no new expectation, so no separate test is needed. To check the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -33,10 +33,13 @@
       {"ResetDecoder ", "ResetDecoder", false, nullptr},
   };
   for (const Case& c : cases) {
+    // The text alone does not tell the case: "SendCustomATCmd=DetectDecoderParams" is tried against
+    // two names. The quotes make a trailing space visible.
+    SCOPED_TRACE(std::string("text \"") + c.mText + "\", name \"" + c.mName + "\"");
     // Reset for each case, so a pointer left by an earlier match cannot pass for this one's
     // argument.
     const char* lArgument = nullptr;
-    EXPECT_EQ(CDecoderBECHRONIZED::RequestIs(c.mText, c.mName, &lArgument), c.mMatches) << c.mText;
+    EXPECT_EQ(CDecoderBECHRONIZED::RequestIs(c.mText, c.mName, &lArgument), c.mMatches);
     if (c.mArgument) {
       ASSERT_NE(lArgument, nullptr);
       EXPECT_STREQ(lArgument, c.mArgument);
@@ -53,10 +56,12 @@
                {"192.168.1.256", false}, {"192.168.1.5x", false}, {" 192.168.1.5", false},  {"1.2.3.4.5", false},
                {"", false},            {"1..2.3", false},        {"0001.2.3.4", false}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty address and a leading space show in a failure.
+    SCOPED_TRACE(std::string("address \"") + c.mText + "\"");
     uint8_t lBytes[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ParseDottedIPv4(c.mText, lBytes), c.mValid) << c.mText;
+    EXPECT_EQ(ParseDottedIPv4(c.mText, lBytes), c.mValid);
     if (!c.mValid) {
-      EXPECT_EQ(lBytes[0], 9) << c.mText;
+      EXPECT_EQ(lBytes[0], 9);
     }
   }
   uint8_t lBytes[4];
@@ -76,7 +81,16 @@
       {{192, 168, 0, 10}, {192, 168, 0, 5}, {255, 255, 255, 0}, nullptr},
       {{10, 1, 2, 3}, {10, 200, 0, 1}, {255, 0, 0, 0}, nullptr},
   };
+  // The address as text for the failure messages: a uint8_t streamed as it is would print as a
+  // character.
+  auto lDotted = [](const uint8_t (&aBytes)[4]) {
+    std::string lText = std::to_string(aBytes[0]);
+    for (int i = 1; i < 4; i++) lText += "." + std::to_string(aBytes[i]);
+    return lText;
+  };
   for (const Case& c : cases) {
+    // Several cases expect the same empty warning, so a failure has to name the addresses.
+    SCOPED_TRACE("decoder " + lDotted(c.mDecoder) + ", PC " + lDotted(c.mPC) + ", mask " + lDotted(c.mMask));
     std::string lWarning = CDecoderBECHRONIZED::SubnetWarning(c.mDecoder, c.mPC, c.mMask);
     if (!c.mSuggestion) {
       EXPECT_EQ(lWarning, "");
